The metadata checks for the image stripper rest on one tagged JPEG fixture, so nothing there shows that tags inside PNG, GIF or WebP files are dropped. Extend the image strip tests so that JPEG, PNG, GIF and WebP inputs carrying metadata must give exactly the output of the same image without it, whatever EXIF orientation the formats that hold EXIF declare. The JPEG and PNG layout tests should make the same comparison, and an output whose JFIF header holds a thumbnail should fail. This matters because the stripper promises that only pixels leave the device.

The contract in image_strip.h is broad. It says that no property of the source survives, that the input may be JPEG, PNG, GIF or WebP, and that an orientation tag is ignored. The test that inspects the output with exiftool reads a single input, tagged.jpg, and asks whether that one file's tags are gone. JPEG is one of four containers, and each container stores its metadata in a different place.

To look for metadata, the test that re-encodes each format only walks the segments of its output. That is a useful check, but it says nothing about whether an input carried tags in the first place, and exiftool is not consulted there. If a fixture happens to have no metadata, its result proves little about metadata.

I want inputs whose tags are known by construction. More binary fixtures would work, but a reader cannot see what is inside them, and each would need its own proof that it still carries what it should. It is clearer to take an untagged image and insert the blocks in the test itself. The untagged original is then available as a reference.

That reference allows a much stronger assertion than a search for leftovers. If metadata has no influence, stripping the tagged file and stripping the plain file must give identical bytes. This catches a copied comment, a rotation applied from EXIF and a changed pixel size alike. It relies on the encoder being deterministic for equal pixels. The output limit varies with the input size, but it is only a ceiling and should not affect what is written.

Equality alone has a blind spot: if the tagging helper inserted nothing, both sides would match trivially. So every inserted block carries one fixed ASCII text, kCanary, uncompressed. The comparison first asserts that the tagged input contains that text, then that the output does not, and then that the outputs are equal. A plain byte search is enough because none of the chosen blocks is compressed.

JPEG, PNG and WebP can all hold the same EXIF structure, so one function builds it. It is a big-endian TIFF header, one directory with ImageDescription and Orientation, and the text at offset 38. The header and the entry count take 10 bytes, the two entries take 24 and the link to the next directory takes 4, which adds up to 38. The text is 27 characters long, so the description has a count of 28 and the whole block is 66 bytes. To make sure this is real EXIF and not merely bytes that every reader skips, the test asks exiftool for EXIF:ImageDescription, EXIF:Orientation and File:Comment on the tagged JPEG.

The placement has to be valid in each container, because a refusal would test the wrong thing. In a JPEG the segments go directly after SOI, at offset 2. In a PNG the eXIf and tEXt chunks follow IHDR at offset 33, and an iTXt chunk goes before the 12-byte IEND. PNG chunks need a correct CRC, which takes a few lines to compute. In a GIF the comment and application extensions follow the global colour table, whose size comes from the flags in byte 10.

WebP needs more care, since a simple file has no room for metadata. The tagged copy is rebuilt around a VP8X header that announces EXIF and XMP, followed by the untouched image chunk and then the two metadata chunks. The canvas size stored there must agree with the image, so the helper takes the width and height. The entropy group test already drives the WebP encoder inline. I move that into encodeWebp so both tests share it. Its asserts become exceptions, which still fail the test, as a missing fixture does.

Orientation deserves all eight values rather than one. Take the 48 by 32 JPEG with red, blue, green and yellow quadrants and Orientation 6. If a decoder honoured the tag, the output would be 32 by 48 and would differ from the plain result at once. Orientation 3 keeps the size but would swap red with yellow, so the bytes would differ again. Because the four quadrants are distinct, each value other than 1 gives a visibly different picture if it is applied. GIF has no EXIF, so it takes part only in the general tag test.

The layout tests are a cheap place to widen this. Each already writes its file on the spot, so tagging that file and comparing costs one call. It covers the case where metadata sits in front of an unusual colour space, a progressive scan or a palette. For PNG those tests only call decodePng today, so the comparison also takes every layout through stripImageMetadata. The existing pixel checks stay as they are and run on the same file.

The segment walk has a gap of its own. It accepts any APP0 whose length is at least 7 and whose body starts with the JFIF identifier. A JFIF header may also hold a small uncompressed RGB thumbnail of the picture. With a 10 by 10 thumbnail the length is 16 plus 300, so 316, and the present condition is satisfied. Requiring a length of exactly 16 makes that output fail, while the usual header with a 0 by 0 thumbnail passes. The encoder is probably libjpeg's own, and libjpeg always writes that 16-byte form.

I combine the segment walk, the text search and the exiftool report into expectNoMetadata. The tagged.jpg test then asks the same questions of its first and second output as before, plus the search. The per-format test uses it on its first output, so those fixtures also go through exiftool. This starts a few more exiftool processes, which is acceptable for a test that already depends on the tool.

I leave some things out deliberately. Colour profiles and gamma chunks could legitimately raise the question of whether pixels should change, so byte equality would be the wrong expectation to introduce for them without a decision. Bytes appended after the end of an image are also a separate matter, since the header does not say how they are treated. Both would blur a test whose claim is simply that descriptive tags have no effect.

What the tests should pin down is therefore this: a tagged file of any supported format decodes, its output equals that of its plain twin, the known text is absent, and exiftool finds only what describes a bare JPEG. The file also uses std::copy without including algorithm, and the new helpers take std::string_view, so I include both headers directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,154 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing fixture " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tagged copies of an image: each container gets metadata blocks where it has a place for
+// them. Every block carries this text uncompressed, so a search finds whatever survives.
+constexpr std::string_view kCanary = "canary left in the metadata";
+
+bool carriesCanary(const Bytes& bytes) {
+    return toString(bytes).find(kCanary) != std::string::npos;
+}
+
+void append(Bytes& out, ByteView more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+void appendBigEndian(Bytes& out, std::size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void appendLittleEndian(Bytes& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+Bytes insertAt(const Bytes& file, std::size_t pos, const Bytes& added) {
+    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pos));
+    append(out, added);
+    append(out, ByteView(file).subspan(pos));
+    return out;
+}
+
+// A big-endian TIFF structure with one directory: ImageDescription and Orientation.
+Bytes exifBlock(int orientation) {
+    Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2};
+    append(tiff, Bytes{0x01, 0x0E, 0, 2});  // ImageDescription, ASCII, stored at offset 38
+    appendBigEndian(tiff, kCanary.size() + 1, 4);
+    appendBigEndian(tiff, 38, 4);
+    append(tiff, Bytes{0x01, 0x12, 0, 3, 0, 0, 0, 1});  // Orientation, one SHORT
+    appendBigEndian(tiff, static_cast<std::size_t>(orientation), 2);
+    append(tiff, Bytes{0, 0, 0, 0, 0, 0});  // padding of the value, then no next directory
+    append(tiff, toBytes(kCanary));
+    tiff.push_back(0);
+    return tiff;
+}
+
+Bytes jpegSegment(std::uint8_t marker, const Bytes& body) {
+    Bytes segment = {0xFF, marker};
+    appendBigEndian(segment, body.size() + 2, 2);
+    append(segment, body);
+    return segment;
+}
+
+// EXIF in APP1, an unknown APP15 and a comment, right after SOI.
+Bytes tagJpeg(const Bytes& file, int orientation) {
+    Bytes exif = toBytes(std::string_view("Exif\0\0", 6));
+    append(exif, exifBlock(orientation));
+    Bytes tags = jpegSegment(0xE1, exif);
+    append(tags, jpegSegment(0xEF, toBytes(kCanary)));
+    append(tags, jpegSegment(0xFE, toBytes(kCanary)));
+    return insertAt(file, 2, tags);
+}
+
+Bytes pngChunk(std::string_view type, const Bytes& body) {
+    Bytes checked = toBytes(type);
+    append(checked, body);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    Bytes chunk;
+    appendBigEndian(chunk, body.size(), 4);
+    append(chunk, checked);
+    appendBigEndian(chunk, ~crc, 4);
+    return chunk;
+}
+
+// eXIf and tEXt right after IHDR, iTXt right before IEND.
+Bytes tagPng(const Bytes& file, int orientation) {
+    Bytes text = toBytes(std::string_view("Comment\0", 8));
+    append(text, toBytes(kCanary));
+    Bytes international = toBytes(std::string_view("Location\0\0\0\0\0", 13));
+    append(international, toBytes(kCanary));
+    Bytes early = pngChunk("eXIf", exifBlock(orientation));
+    append(early, pngChunk("tEXt", text));
+    return insertAt(insertAt(file, file.size() - 12, pngChunk("iTXt", international)), 33, early);
+}
+
+// A comment and an application extension, right after the global colour table.
+Bytes tagGif(const Bytes& file) {
+    Bytes block = {static_cast<std::uint8_t>(kCanary.size())};
+    append(block, toBytes(kCanary));
+    block.push_back(0);
+    Bytes tags = {0x21, 0xFE};
+    append(tags, block);
+    append(tags, Bytes{0x21, 0xFF, 11});
+    append(tags, toBytes("TESTBLOCK10"));
+    append(tags, block);
+    const std::size_t colourTable = (file[10] & 0x80) ? std::size_t{6} << (file[10] & 7) : 0;
+    return insertAt(file, 13 + colourTable, tags);
+}
+
+Bytes riffChunk(std::string_view fourcc, const Bytes& body) {
+    Bytes chunk = toBytes(fourcc);
+    appendLittleEndian(chunk, body.size(), 4);
+    append(chunk, body);
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+// A simple-format file rebuilt in the extended format, with EXIF and XMP after the image.
+Bytes tagWebp(const Bytes& file, int width, int height, int orientation) {
+    Bytes header = {0x08 | 0x04, 0, 0, 0};  // EXIF and XMP present
+    appendLittleEndian(header, static_cast<std::size_t>(width - 1), 3);
+    appendLittleEndian(header, static_cast<std::size_t>(height - 1), 3);
+    Bytes body = toBytes("WEBP");
+    append(body, riffChunk("VP8X", header));
+    append(body, ByteView(file).subspan(12));
+    append(body, riffChunk("EXIF", exifBlock(orientation)));
+    append(body, riffChunk("XMP ", toBytes(kCanary)));
+    return riffChunk("RIFF", body);
+}
+
+Bytes encodeWebp(const std::vector<std::uint8_t>& rgba, int width, int height, bool lossless,
+                 int method, float quality) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        throw std::runtime_error("libwebp does not match its headers");
+    }
+    config.lossless = lossless;
+    config.method = method;
+    config.quality = quality;
+    config.exact = 1;
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool written = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) &&
+                         WebPEncode(&config, &picture);
+    Bytes file(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    WebPPictureFree(&picture);
+    if (!written) throw std::runtime_error("could not encode a WebP");
+    return file;
 }
 
 struct Rgb {
@@ -74,8 +224,9 @@
     return p;
 }
 
-// Walks the output's segments. Only what a bare JPEG needs may appear: SOI, a JFIF APP0,
-// tables, frame, scans, EOI. Any APP1-APP15 (EXIF, XMP, ICC, Photoshop/IPTC, Adobe...) or COM
+// Walks the output's segments. Only what a bare JPEG needs may appear: SOI, a JFIF APP0 with
+// no thumbnail (its length is then 16), tables, frame, scans, EOI. A thumbnail, any
+// APP1-APP15 (EXIF, XMP, ICC, Photoshop/IPTC, Adobe...) or COM
 // would be a leak.
 void expectOnlyBareJpegSegments(const Bytes& jpeg) {
     ASSERT_GE(jpeg.size(), 4u);
@@ -94,10 +245,10 @@
         const std::size_t length = (std::size_t{jpeg[pos]} << 8) | jpeg[pos + 1];
         ASSERT_LE(pos + length, jpeg.size());
         if (marker == 0xE0) {
-            EXPECT_TRUE(length >= 7 &&
+            EXPECT_TRUE(length == 16 &&
                         std::string(reinterpret_cast<const char*>(jpeg.data()) + pos + 2, 5) ==
                             std::string("JFIF\0", 5))
-                << "APP0 that is not JFIF";
+                << "APP0 that is not a JFIF header without thumbnail, length " << length;
         }
         pos += length;
         if (marker == 0xDA) {  // entropy-coded data runs to the next real marker
@@ -151,6 +302,58 @@
         }
     }
     return leaked;
+}
+
+void expectNoMetadata(const Bytes& output) {
+    expectOnlyBareJpegSegments(output);
+    EXPECT_FALSE(carriesCanary(output)) << "text of a tag left in the output";
+    const auto leaked = metadataKeys(exiftool(output));
+    EXPECT_TRUE(leaked.empty()) << "left in the output: " << nlohmann::json(leaked).dump();
+}
+
+// The same image with and without tags must give the same output, byte for byte.
+void expectTagsChangeNothing(const Bytes& tagged, const Bytes& plain) {
+    ASSERT_TRUE(carriesCanary(tagged)) << "the input carries no tags";
+    const Bytes output = stripImageMetadata(tagged);
+    EXPECT_FALSE(carriesCanary(output)) << "text of a tag left in the output";
+    EXPECT_TRUE(output == stripImageMetadata(plain)) << "the tags changed the output";
+}
+
+struct TaggedPair {
+    const char* label;
+    Bytes plain, tagged;
+};
+
+// Four quadrants of different colours, so that any rotation or mirroring shows, in each
+// container that can hold EXIF. The JPEG comes first.
+std::vector<TaggedPair> exifPairs(int orientation) {
+    constexpr int width = testimages::kJpegWidth, height = testimages::kJpegHeight;
+    const Rgb quadrants[] = {kRed, kBlue, kGreen, kYellow};
+    std::array<std::array<std::uint8_t, 3>, 4> colours{};
+    testimages::PngRecipe pngRecipe{2, 8, {}, {}, {}};
+    for (std::size_t q = 0; q < 4; ++q) {
+        colours[q] = {static_cast<std::uint8_t>(quadrants[q].r),
+                      static_cast<std::uint8_t>(quadrants[q].g),
+                      static_cast<std::uint8_t>(quadrants[q].b)};
+        pngRecipe.quadrants[q].assign(colours[q].begin(), colours[q].end());
+    }
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int q = y / (height / 2) * 2 + x / (width / 2);
+            const auto& c = colours[static_cast<std::size_t>(q)];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    const Bytes jpeg =
+        testimages::makeJpeg({.colour = testimages::JpegColour::rgbAsYcbcr}, colours);
+    const Bytes png = testimages::makePng(pngRecipe, false);
+    const Bytes lossless = encodeWebp(rgba, width, height, true, 4, 75.0f);
+    const Bytes lossy = encodeWebp(rgba, width, height, false, 4, 75.0f);
+    return {{"jpeg", jpeg, tagJpeg(jpeg, orientation)},
+            {"png", png, tagPng(png, orientation)},
+            {"lossless webp", lossless, tagWebp(lossless, width, height, orientation)},
+            {"lossy webp", lossy, tagWebp(lossy, width, height, orientation)}};
 }
 
 void expectInvalidImageData(ByteView input, const std::string& label) {
@@ -214,6 +417,33 @@
     }
 }
 
+TEST(StripImageMetadata, LeavesNoTraceOfTheTagsOfAnyContainer) {
+    std::vector<TaggedPair> pairs = exifPairs(6);
+    const Bytes gif = fixture("animated.gif");
+    pairs.push_back({"gif", gif, tagGif(gif)});
+
+    // The tags written here must be ones a reader understands.
+    const auto before = exiftool(pairs.front().tagged);
+    for (const char* key : {"EXIF:ImageDescription", "EXIF:Orientation", "File:Comment"}) {
+        EXPECT_TRUE(before.contains(key)) << "tagged JPEG lacks " << key;
+    }
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        expectTagsChangeNothing(pair.tagged, pair.plain);
+        expectNoMetadata(stripImageMetadata(pair.tagged));
+    }
+}
+
+// The pixels stay as they are stored, whichever of the eight orientations the file declares.
+TEST(StripImageMetadata, IgnoresEveryExifOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const auto& pair : exifPairs(orientation)) {
+            SCOPED_TRACE(std::string(pair.label) + ", orientation " + std::to_string(orientation));
+            expectTagsChangeNothing(pair.tagged, pair.plain);
+        }
+    }
+}
+
 TEST(StripImageMetadata, LeavesNoTraceOfExifGpsXmpIptcIccOrComments) {
     const Bytes input = fixture("tagged.jpg");
     // The fixture must really carry what the output must not.
@@ -225,11 +455,7 @@
 
     const Bytes once = stripImageMetadata(input);
     const Bytes twice = stripImageMetadata(once);
-    for (const Bytes* output : {&once, &twice}) {
-        expectOnlyBareJpegSegments(*output);
-        const auto leaked = metadataKeys(exiftool(*output));
-        EXPECT_TRUE(leaked.empty()) << "left in the output: " << nlohmann::json(leaked).dump();
-    }
+    for (const Bytes* output : {&once, &twice}) expectNoMetadata(*output);
 }
 
 struct Sample {
@@ -283,7 +509,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const Bytes once = stripImageMetadata(fixture(c.fixture));
-        expectOnlyBareJpegSegments(once);
+        expectNoMetadata(once);
         const Pixels pixels = decodeOutput(once);
         EXPECT_EQ(pixels.width, c.width);
         EXPECT_EQ(pixels.height, c.height);
@@ -393,7 +619,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Bytes out = stripImageMetadata(testimages::makeJpeg(c.recipe, colours));
+        const Bytes file = testimages::makeJpeg(c.recipe, colours);
+        expectTagsChangeNothing(tagJpeg(file, 6), file);
+        const Bytes out = stripImageMetadata(file);
         expectOnlyBareJpegSegments(out);
         const Pixels pixels = decodeOutput(out);
         ASSERT_EQ(pixels.width, testimages::kJpegWidth);
@@ -479,8 +707,9 @@
     for (const auto& c : cases) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (interlaced ? ", interlaced" : ""));
-            const image::DecodedImage image =
-                image::decodePng(testimages::makePng(c.recipe, interlaced));
+            const Bytes file = testimages::makePng(c.recipe, interlaced);
+            expectTagsChangeNothing(tagPng(file, 6), file);
+            const image::DecodedImage image = image::decodePng(file);
             ASSERT_EQ(image.width, 16);
             ASSERT_EQ(image.height, 16);
             const std::size_t channels = c.expected[0].size();
@@ -611,25 +840,8 @@
             for (const int method : {0, 4}) {
                 SCOPED_TRACE(std::string(content.label) + (lossless ? ", lossless" : ", lossy") +
                              ", method " + std::to_string(method));
-                WebPConfig config;
-                ASSERT_TRUE(WebPConfigInit(&config));
-                config.lossless = lossless;
-                config.method = method;
-                config.quality = method == 0 ? 25 : 75;
-                config.exact = 1;
-                WebPPicture picture;
-                ASSERT_TRUE(WebPPictureInit(&picture));
-                picture.use_argb = 1;
-                picture.width = picture.height = kSize;
-                ASSERT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), kSize * 4));
-                WebPMemoryWriter writer;
-                WebPMemoryWriterInit(&writer);
-                picture.writer = WebPMemoryWrite;
-                picture.custom_ptr = &writer;
-                ASSERT_TRUE(WebPEncode(&config, &picture));
-                const Bytes file(writer.mem, writer.mem + writer.size);
-                WebPMemoryWriterClear(&writer);
-                WebPPictureFree(&picture);
+                const Bytes file =
+                    encodeWebp(rgba, kSize, kSize, lossless, method, method == 0 ? 25.0f : 75.0f);
 
                 // Every VP8L stream in the file: the image's, or the alpha plane's.
                 bool found = false;
